In an 8-bit document, a line that runs past the end of the lexed range, the read window or the room left in the style buffer gets no help from the line machine. It is styled from its first character by the per-character steps, even when most of it would fit. That wastes the table lookups on lines cut by a boundary, and most of all on very long ones. Such a line should be styled by the machine as far as it fits, with the steps taking only the rest. Styles and document calls must stay exactly as they are, as must multi-byte documents and the document's last line.

`LexLineByMachine` accepts a line only when it fits completely. It returns `StepDue` when `last` reaches `sc.endPosition`, when an 8-bit line has `last + 1 >= window.windowEnd`, and when `HasRoomFor(last + 1 - start)` fails. `MachineOverBytes` applies the same rule to the lines it continues into: if `last + 1 >= lineEnd`, it calls `LeaveLineToSteps`, which puts the cursor back on the line's first character.

So fitting is all or nothing. A line one byte too long for the remaining room gets the same treatment as one that has no room at all. Every time the buffer or the window runs out, the line at that point is walked by steps from its beginning, and a line longer than the buffer can never use the machine.

Nothing in the machine requires a whole line. The walk in `MachineOverBytes` writes the style of each character when it reads the next one, and it keeps a state that describes the scan exactly. It can therefore stop on any character whose successor is in the read window, and the steps can continue from there. The code already does this at the line-end byte, where it calls `MoveWithinLine(last)` and returns the state.

The right stopping point follows from `lineEnd`, which is the smaller of `readEnd` and `window.RoomEnd()`. A whole line fits when `last + 1 < lineEnd`, so the furthest character that meets the same condition is `lineEnd - 2`. When the line does not fit, that position is always before `last`. The byte after it is still in the window, so `MoveWithinLine` can read `nextChar` without a refill, and the position itself is still inside the range.

Suppose `lineEnd` is 33 bytes after `start` and the line is `1 NOTE ` followed by plain text, 40 bytes long with its LF. Today `last` is at offset 39, 40 is not below 33, and all 40 characters go to the steps. With the new code the walk stops at offset 31, in the value text. The styles of offsets 0 to 30 are in the buffer, the state after offset 31 is VALUE, and the steps handle only offsets 32 to 39.

The stopping character can be one whose step depends on the character after it. Take `1 FAMC @F1@` with `lineEnd` 9 bytes after `start`: the walk stops at offset 7, on the opening `@`. The machine defers that character, so the walk returns the state before it and sets `end` to `StepDue`. The step for `@` then runs with `F` as its next character and opens the pointer. The line-end byte already gets this treatment, so the cut needs no new mechanism.

One case does need care, and it concerns document calls rather than styles. After a cross-reference id, characters that cannot begin a tag are passed over without a commit, so the steps hold a pending run. In `0 @I1@ ?? INDI`, stopping on the second `?` at offset 8 leaves the steps with an uncommitted run that begins at the space at offset 6. If the machine counted offsets 6 and 7 as styled there, a later commit would be shorter. A flush could then fall in a different place and give the document different blocks.

I detect this from the result of the walk. If nothing was deferred, the state is DEFAULT and the character at the stop is not a separator, that character was passed over, because a DEFAULT step commits at every separator. In that case the whole line goes to the steps from its first character, as it does today. The styles already written lie beyond `styleCount`, so they are simply overwritten. Tracking the start of the pending run would save a little more work, but it would add bookkeeping to the fast loop for malformed input.

For the first line, `LexLineByMachine` has to stop rejecting 8-bit lines that do not fit, because the check in `MachineOverBytes` covers the same limits. What must remain is that the cursor's own two characters lie in the window, so the 8-bit condition becomes `start + 1 >= window.windowEnd`. The `StyleTo(start - 1, ...)` call now also runs for lines that previously returned earlier. That is harmless, because it makes the same commit that the line's first step would make, with no document call in between.

Multi-byte documents keep both of their conditions, the range check and `HasRoomFor`. `MachineOverCharacters` is asked to walk a complete line, and it asks the document for characters one at a time, so cutting there would be a separate piece of work. The document's last line also stays with the steps, since the `currentLine >= lastLine` check comes first.

I considered letting the machine resume in the middle of a line once the window has been refilled or the buffer flushed. That would cover the rest of a long line too, but `Run` only tries the machine at a line start, and entering it elsewhere would mean finding a machine state from a `LineState`. Stopping early uses only state that the walk already has.

The walk is now needed in two places, so I move it into one helper, `WalkBytes`, used for both whole and cut lines. A second copy of the pair loop and the deferral handling could drift from the first, and that would be hard to notice. The cut line gets its own out-of-line function because it is needed at most once per call of `MachineOverBytes`, which keeps the main loop about the same size.

`OnLastCharacter` now also covers a cut line. `Run` only needs it to mean that the step for the current character has already been applied, and it answers by calling `Advance`, which is right at the stopping point as well. The comments that promise whole lines, or say that the first line is known to fit, would become wrong, so I correct them together with the code.

The program already has a build switch that makes `Lex` style every character by its step, and a test should use it to compare the two ways. It should compare the recorded document calls as well as the final styles. Useful inputs are lines whose cut falls on each character in turn, including the `@` after a tag, both characters of `@#` and of `@@` inside an escape, and a passed-over run after an id. Ranges that end in the middle of a line and lines longer than the style buffer should be covered too.

@@ -2,8 +2,9 @@
 // rules of GedcomLineRules.h. Two ways apply them: the step, one character at
 // a time through the cursor; and the line machine, which styles a whole line
 // and the lines after it by table lookups while they lie in the range and
-// their styles fit the window's buffer. Both give the same styles and make
-// the same document calls in the same order.
+// their styles fit the window's buffer, and of an 8-bit line that does not
+// fit the part that does. Both give the same styles and make the same
+// document calls in the same order.
 #include "GedcomLineLexer.h"
 
 #include "GedcomLineMachine.h"
@@ -100,25 +101,33 @@
 	// then no commit within the line can flush, so writing the styles
 	// straight into the buffer gives the document the same blocks, and the
 	// cursor asks the document for the same characters in the same order,
-	// as the steps one character at a time. The 8-bit walk leaves the last
-	// line's last character current, as if its step had just run; the
-	// multi-byte one may also have moved on past it, as Advance would.
+	// as the steps one character at a time. An 8-bit line that does not fit
+	// is cut: the machine styles the part that does, and the steps the rest.
+	// The 8-bit walk leaves the last character that it read current, as if
+	// its step had just run (OnLastCharacter, within a cut line as well);
+	// the multi-byte one may also have moved on past it, as Advance would.
 	// StepDue is the answer when a step is still to run: the machine did not
-	// start, or the line's last character was deferred; the scan is then
-	// left in the state before it.
+	// start, or the last character that it read was deferred; the scan is
+	// then left in the state before it.
 	MachineEnd LexLineByMachine() noexcept {
 		if (sc.currentLine >= sc.lastLine)
 			return MachineEnd::StepDue;
 		const Sci_Position start = static_cast<Sci_Position>(sc.currentPosition);
 		const Sci_Position last = sc.nextLineStart - 1;	// the line-end byte
 		DocumentWindow &window = sc.window;
-		if (start < 0 || last < start || last >= static_cast<Sci_Position>(sc.endPosition))
+		if (start < 0 || last < start)
 			return MachineEnd::StepDue;
-		if (!sc.multiByteDocument && (start < window.windowStart || last + 1 >= window.windowEnd))
+		// A multi-byte line has to fit whole. An 8-bit one may be cut, so only
+		// the cursor's two characters have to lie inside the read window.
+		if (sc.multiByteDocument) {
+			if (last >= static_cast<Sci_Position>(sc.endPosition))
+				return MachineEnd::StepDue;
+		} else if (start < window.windowStart || start + 1 >= window.windowEnd) {
 			return MachineEnd::StepDue;
+		}
 		// What the line's first step commits.
 		window.StyleTo(start - 1, static_cast<char>(sc.currentStyle));
-		if (!window.HasRoomFor(last + 1 - start))
+		if (sc.multiByteDocument && !window.HasRoomFor(last + 1 - start))
 			return MachineEnd::StepDue;
 		MachineEnd end = MachineEnd::OnLastCharacter;
 		int state = lineStartState;
@@ -136,7 +145,8 @@
 	}
 
 	// LexLineByMachine for an 8-bit document: the line from start to its
-	// line-end byte last and, while they fit as well, the lines after it.
+	// line-end byte last and the lines after it, while they fit, and then
+	// the part that fits of the first line that does not.
 	// Within the read window and the style buffer every position has its
 	// fixed place in both, so the loop follows positions alone and the
 	// window's count and the cursor's line are stored once at the end: the
@@ -160,8 +170,7 @@
 		Sci_Position nextLineStart = sc.nextLineStart;
 		int state = lineStartState;	// the state the line before ended in
 		while (true) {
-			// The first line is known to fit; every other one is checked
-			// after the blank lines before it.
+			// Whether a line fits is checked after the blank lines before it.
 			if (last == start) {
 				BlankLines blank {start, line, nextLineStart};
 				if (StyleBlankLines(blank, document, text + (start - textBase), styles + (start + styleBase), lineEnd - start,
@@ -175,37 +184,12 @@
 			}
 			if (last < start || last + 1 >= lineEnd) {
 				StoreMachineProgress(start, styleBase, line, nextLineStart);
-				LeaveLineToSteps(start, last, end);
-				return state;
+				return MachineOverCutLine(start, last, lineEnd - 2, state, end);
 			}
 			const unsigned char *const bytes = text + (start - textBase);
 			char *const lineStyles = styles + (start + styleBase);
 			const Sci_Position lastOffset = last - start;
-			state = StateAfterFirst(bytes[0]);
-			Sci_Position i = 1;
-			if (i + 1 < lastOffset) {
-				int row = state * pairRowLength;
-				for (; i + 1 < lastOffset; i += 2) {
-					const int pair = charClasses.classes[bytes[i]] * charClassCount + charClasses.classes[bytes[i + 1]];
-					const PairTransition transition = pairMachine.transitions[row + pair];
-					std::memcpy(lineStyles + i - 1, transition.previousStyles, 2);
-					row = transition.nextRow;
-				}
-				state = row / pairRowLength;
-			}
-			for (; i < lastOffset; i++) {
-				const Transition transition = lineMachine.transitions[state][charClasses.classes[bytes[i]]];
-				lineStyles[i - 1] = transition.previousStyle;
-				state = transition.next;
-			}
-			if (lastOffset > 0) {
-				const Transition transition = lineMachine.transitions[state][charClasses.classes[bytes[lastOffset]]];
-				lineStyles[lastOffset - 1] = transition.previousStyle;
-				if (lineMachine.states[transition.next].deferred)
-					end = MachineEnd::StepDue;
-				else
-					state = transition.next;
-			}
+			state = WalkBytes(bytes, lastOffset, lineStyles, end);
 			// On into the next line, as Advance and the step there would go,
 			// while that line fits as well.
 			const int lineEndStyle = lineMachine.states[state].line.style;
@@ -223,6 +207,64 @@
 			start = last + 1;
 			last = nextLineStart - 1;
 		}
+	}
+
+	// Runs the machine over a line's bytes from the first one to the one at
+	// lastOffset, and writes the styles of those before lastOffset. Answers
+	// the state after the byte at lastOffset; when that byte is deferred,
+	// the state before it, and end is then StepDue.
+	static int WalkBytes(const unsigned char *bytes, Sci_Position lastOffset, char *lineStyles, MachineEnd &end) noexcept {
+		int state = StateAfterFirst(bytes[0]);
+		Sci_Position i = 1;
+		if (i + 1 < lastOffset) {
+			int row = state * pairRowLength;
+			for (; i + 1 < lastOffset; i += 2) {
+				const int pair = charClasses.classes[bytes[i]] * charClassCount + charClasses.classes[bytes[i + 1]];
+				const PairTransition transition = pairMachine.transitions[row + pair];
+				std::memcpy(lineStyles + i - 1, transition.previousStyles, 2);
+				row = transition.nextRow;
+			}
+			state = row / pairRowLength;
+		}
+		for (; i < lastOffset; i++) {
+			const Transition transition = lineMachine.transitions[state][charClasses.classes[bytes[i]]];
+			lineStyles[i - 1] = transition.previousStyle;
+			state = transition.next;
+		}
+		if (lastOffset > 0) {
+			const Transition transition = lineMachine.transitions[state][charClasses.classes[bytes[lastOffset]]];
+			lineStyles[lastOffset - 1] = transition.previousStyle;
+			if (lineMachine.states[transition.next].deferred)
+				end = MachineEnd::StepDue;
+			else
+				state = transition.next;
+		}
+		return state;
+	}
+
+	// Styles the line from start to last, which does not fit, as far as the
+	// character at stop, the last one that does, and leaves the cursor there.
+	// A character passed over at stop has no commit before it yet, and the
+	// steps would commit its run in one piece later; to give the document the
+	// same blocks, the whole line is then left to them, in stateBefore, the
+	// state that the line before ended in.
+	[[gnu::noinline]] int MachineOverCutLine(Sci_Position start, Sci_Position last, Sci_Position stop, int stateBefore,
+		MachineEnd &end) noexcept {
+		if (last >= start && stop > start) {
+			DocumentWindow &window = sc.window;
+			const unsigned char *const bytes =
+				reinterpret_cast<const unsigned char *>(window.readBuffer) + (start - window.windowStart);
+			const int state = WalkBytes(bytes, stop - start, window.BufferedStylesEnd(), end);
+			// The DEFAULT step commits at every separator.
+			const bool passedOver = end != MachineEnd::StepDue &&
+				lineMachine.states[state].line.style == GedcomStyle::Default && !IsSeparator(bytes[stop - start]);
+			if (!passedOver) {
+				sc.MoveWithinLine(stop);
+				return state;
+			}
+		}
+		LeaveLineToSteps(start, last, end);
+		return stateBefore;
 	}
 
 	// Leaves the line from start to last to the steps, from its first
